The fingering benchmark quietly runs with other settings than those asked for when its command line is wrong. `--notes 1e6` is read as 1, a misspelt option is ignored, and an option at the end with no value falls back to its default. A timing for the wrong workload is misleading, so such mistakes should stop the program with a clear message and a failure status.

`arg` passes `nullptr` as the end pointer of `std::strtol`, so it cannot tell a number from a string that merely starts with one, or from no number at all. Its loop condition `i + 1 < argc` also means that an option in the last position is never compared with `name`, and the fallback is returned as if the option had not been given. Nothing in `arg` can notice a misspelt option either, because each call looks for one name and ignores the rest.

For example, `--notes 1e6` makes `arg` return 1 today, since `std::strtol` stops at the `e`. `--warmup abc` gives 0, which passes through `std::max(0L, ...)` as a legitimate warmup of no columns. `--note 1000` matches no name, so the default is used. With the change, the first two stop with messages such as `--notes needs a whole number in range, not '1e6'`, and the third stops with `unknown argument '--note'` and the usage line. A trailing `--reps` stops with `--reps needs a value`.

I keep the signature of `arg` and let it print to stderr and call `std::exit(2)` itself. Returning an optional or a success flag would make every call in `main` repeat the same check, for a small program that has nothing to clean up at that point. Besides the end pointer I check `errno` for `ERANGE`, because `std::strtol` otherwise clamps a value that is too large, and two different huge seeds would silently become the same seed. This needs `<cerrno>`, and `errno` has to be cleared before the call because `std::strtol` never resets it.

The search for unknown arguments goes in `main`, after the options are read and before `generate` builds the track, so a mistake costs no waiting. The order matters for the messages: once `arg` has accepted the values, the arguments can be walked in pairs of name and value. If the walk came first, `--notes --reps 5` would be reported as an unknown argument `5`, whereas `arg` names the real fault, which is that `--notes` is followed by `--reps` instead of a number. The five names in the walk have to match the ones `main` reads, so a future option must be added there too.

Well-formed command lines keep their meaning. Negative numbers still parse, so the clamping of `--warmup` to at least 0 stays as it is, and when an option is repeated the first occurrence still wins. A check from the shell should pin down status 2 and the message for a trailing option, for `1e6`, for an empty value, for a number beyond `long` and for an unknown name. It should also confirm that a plain `--notes 1000 --reps 1` still runs.

@@ -11,6 +11,7 @@
 // each one's search starts early).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,9 +71,26 @@
     return t;
 }
 
+// The number given after `name`, or fallback when the option is absent. A
+// missing or malformed number ends the program with status 2: a figure for
+// other settings than those asked for would mislead.
 long arg(int argc, char** argv, const char* name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            std::exit(2);
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "%s needs a whole number in range, not '%s'\n", name, text);
+            std::exit(2);
+        }
+        return value;
+    }
     return fallback;
 }
 
@@ -87,6 +105,19 @@
     split.warmup = size_t(std::max(0L, arg(argc, argv, "--warmup", long(split.warmup))));
     tabkit::detail::SplitCounts counts;
     split.counts = &counts;
+    // The values are read by now, so what is left to find is a name arg never looked for.
+    for (int i = 1; i < argc; i += 2) {
+        bool known = false;
+        for (const char* name : {"--notes", "--seed", "--reps", "--threads", "--warmup"})
+            known = known || std::strcmp(argv[i], name) == 0;
+        if (!known) {
+            std::fprintf(stderr,
+                         "unknown argument '%s'\n"
+                         "usage: fingering_bench [--notes N] [--seed S] [--reps R] [--threads N] [--warmup W]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     Track t = generate(notes, seed);
     tabkit::FingeringOptions options;
 
